The forms tests spell out the same small jobs by hand. List and combo entries are added one call at a time or in a loop, their texts are read back with copied loops or joined strings, and chosen entries are checked index by index. The option button test scans the same pixels twice to count its white and its dark ones. This hides what each test expects, and some checks would miss an extra entry or an extra choice. The tests should state the expected entries and choices whole, with that repetition gone and no check weakened.

The list tests need three things again and again: put some entries into a control, read all its texts in order, and know which entries are chosen. None of these has a shared form today, so each test writes its own. Entries go in through a range-for over string literals in two places and through consecutive AddItem calls in three others. Texts come back through an index loop, through single List(i) calls, or through a string joined with commas.

The file list test shows the repetition most plainly. It declares vus, fills it with a loop over ListCount(), compares it, changes the pattern, calls vus.clear(), and then runs the same loop again before the second comparison. The clear() is pure bookkeeping: if someone adds a third pattern and forgets it, the names from the previous pattern stay in the vector and the comparison fails for a reason that has nothing to do with FileListBox.

The sorted list check has a quieter weakness. It joins List(0) to List(3) with commas and compares the result with "Alpha,Bravo,charlie,delta". That pins the first four positions but says nothing about the number of entries. If an insertion wrongly left a fifth entry at the end, the joined string would still match. The combo check just after it is weaker still, because it looks at List(0) alone and expects "Âne".

The choice checks have the same character. After the player's click on entry 2, the test asserts that entry 0 is not chosen and that entry 2 is, but it leaves entry 1 out. After the ctrl-click on entry 1, it asserts entries 1 and 2 and leaves entry 0 out. A reader has to collect the separate assertions to see which set is meant, and has to notice which index is missing.

I therefore want three small helpers next to the fixture aliases. Remplir adds a sequence of texts in the order given, Textes returns every text in list order, and Choisis returns the indexes of the chosen entries in ascending order. Each test then compares one vector with the vector it expects. When such a comparison fails, GoogleTest prints both vectors, which says more than a single false Selected(i).

Remplir and Textes are templates because ListBox and ComboBox are separate classes that both derive directly from Controle, and Controle declares neither AddItem nor List. Both classes do offer AddItem, ListCount and List with the same usage, so one template body covers them. FileListBox derives from ListBox and works with Textes as it is. Choisis takes a const ListBox&, since a combo has no Selected. Two overloads for each template would only bring back the duplication that I want to remove.

I considered letting Remplir call Clear() first, because two of its users clear the control just before filling it. I prefer that it only adds. The clearing then stays visible in the tests that reuse the demo form's own list and combo, and the freshly created controls do not receive a call that they never needed. It also keeps the sequence of calls on each control as it is now, which matters for NewIndex(): the sorted test reads it straight after the last insertion and expects 1, the place of "Bravo".

The insertion order is as important as the final order in the sorted tests. With "delta", "Alpha", "charlie", "Bravo" as input, the present check sees the joined string "Alpha,Bravo,charlie,delta". Under the new lines, Textes(l) gives a vector of exactly those four strings in that order, so a duplicate or a missing entry makes the comparison fail as well. For the combo, "zèbre" followed by "Âne" must give "Âne" and then "zèbre", where today the second position goes unchecked at that point.

For the choices, take the extended list of the demo form, which holds three entries. Entries 0 and 2 are chosen and ListIndex then moves to 1. The present lines ask about indexes 1, 0 and 2 separately and get false, true, true; Choisis returns {0, 2}, which is the same statement in one value. In the click test the result goes from {2} after the plain click to {1, 2} after the ctrl-click. Those two values also cover the indexes that were left out, and they follow from what ListBox promises: a plain click leaves the clicked entry alone chosen, and a ctrl-click adds one entry to the choice.

The option button test repeats itself in another way. Its cercle lambda goes over the same square at the left of the grabbed image twice. The first pass counts pixels with a lightness above 230. The second pass applies the same threshold again, only to remember that a white pixel has been met in the row, and then counts pixels below 60. Two copies of the bounds and of the 230 threshold can drift apart, and then the two counts would no longer describe the same circle.

One pass can do both jobs. blancAvant has to stay declared inside the row loop, because a dark pixel counts only after a white one in its own row; if it moved outside, the black background of the following rows would be counted as the dot. Take a row whose lightness values are 0, 255, 40 and 255. The present first pass finds two white pixels and the second finds one dark pixel, the 40, since the leading 0 comes before any white. The single pass gives two and one as well. No pixel can be above 230 and below 60 at once, so putting the white count in the first branch and the dark count in the else branch loses nothing.

I also give the width of the scanned square a name, cote, because the std::min expression otherwise sits in the loop condition. The thresholds, the scanned area and the returned pair stay as they are, so the comparison of options 0 and 1 receives the same numbers.

The file list comparisons keep their expected vectors: "A.INI", "b.ini", "Carte.Ini" for the first pattern, and "c.txt", "Carte.Ini" for "*.TXT;c*". Each call to Textes builds a new vector, so nothing is carried from one pattern to the next. An empty control gives an empty vector, which would also compare cleanly if a later test needs it.

These are tests, so what needs pinning down is that the checks are at least as strict as before. The SelCount and ListIndex assertions around the choices stay, because they check other accessors than Selected and could disagree with it. No control's behaviour is involved, and the three helpers have no use outside these tests, so they can stay local to them.

@@ -34,6 +34,29 @@
 using LoadUnload = FormsPropres;
 using Boxes = FormsPropres;
 
+// Adds the texts to a list or a combo, in the order given.
+template <class L>
+void Remplir(L& liste, const std::vector<std::string>& textes) {
+    for (const auto& t : textes) liste.AddItem(t);
+}
+
+// Every text of a list or a combo, in its order.
+template <class L>
+std::vector<std::string> Textes(const L& liste) {
+    std::vector<std::string> textes;
+    for (int i = 0; i < liste.ListCount(); ++i) textes.push_back(liste.List(i));
+    return textes;
+}
+
+// The indexes of a list's chosen entries, in ascending order.
+std::vector<int> Choisis(const ListBox& liste) {
+    std::vector<int> choisis;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (liste.Selected(i)) choisis.push_back(i);
+    }
+    return choisis;
+}
+
 TEST(TwipsToPixels, FifteenTwipsAPixelHalvesToEven) {
     struct Cas {
         double twips;
@@ -66,13 +89,10 @@
     EXPECT_EQ(l.ListIndex(), -1);
     EXPECT_EQ(l.SelCount(), 2);
     l.SetListIndex(1);
-    EXPECT_FALSE(l.Selected(1));
-    EXPECT_TRUE(l.Selected(0));
-    EXPECT_TRUE(l.Selected(2));
+    EXPECT_EQ(Choisis(l), (std::vector<int>{0, 2}));
     // In a single-choice list the chosen entry is the one with ListIndex.
     auto& s = f.Ajouter<ListBox>("LstSimple");
-    s.AddItem("a");
-    s.AddItem("b");
+    Remplir(s, {"a", "b"});
     s.SetSelected(1, true);
     EXPECT_EQ(s.ListIndex(), 1);
     s.SetSelected(1, false);
@@ -89,26 +109,23 @@
     l.SetSelected(0, true);
     Choisir("FrmDemo.LstPersos", 2);
     EXPECT_EQ(l.ListIndex(), 2);
-    EXPECT_FALSE(l.Selected(0));
-    EXPECT_TRUE(l.Selected(2));
+    EXPECT_EQ(Choisis(l), std::vector<int>{2});
     l.Ajouter(1);
     DoEvents();
-    EXPECT_TRUE(l.Selected(1));
-    EXPECT_TRUE(l.Selected(2));
+    EXPECT_EQ(Choisis(l), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Lists, SortedListsAndCombosInsertByFoldedName) {
     auto& f = Formulaires::Load<FrmDemo>();
     auto& l = f.Ajouter<ListBox>("LstTriee");
     l.SetSorted(true);
-    for (const char* n : {"delta", "Alpha", "charlie", "Bravo"}) l.AddItem(n);
-    EXPECT_EQ(l.List(0) + "," + l.List(1) + "," + l.List(2) + "," + l.List(3), "Alpha,Bravo,charlie,delta");
+    Remplir(l, {"delta", "Alpha", "charlie", "Bravo"});
+    EXPECT_EQ(Textes(l), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     EXPECT_EQ(l.NewIndex(), 1);
     auto& c = f.Ajouter<ComboBox>("CboTriee");
     c.SetSorted(true);
-    c.AddItem("zèbre");
-    c.AddItem("Âne");
-    EXPECT_EQ(c.List(0), "Âne");
+    Remplir(c, {"zèbre", "Âne"});
+    EXPECT_EQ(Textes(c), (std::vector<std::string>{"Âne", "zèbre"}));
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(c.Text(), "");
     c.SetListIndex(1);
@@ -124,13 +141,9 @@
     auto& l = f.FilCartes;
     l.SetPattern("*.ini");
     l.SetPath(d.Racine());
-    std::vector<std::string> vus;
-    for (int i = 0; i < l.ListCount(); ++i) vus.push_back(l.List(i));
-    EXPECT_EQ(vus, (std::vector<std::string>{"A.INI", "b.ini", "Carte.Ini"}));
+    EXPECT_EQ(Textes(l), (std::vector<std::string>{"A.INI", "b.ini", "Carte.Ini"}));
     l.SetPattern("*.TXT;c*");
-    vus.clear();
-    for (int i = 0; i < l.ListCount(); ++i) vus.push_back(l.List(i));
-    EXPECT_EQ(vus, (std::vector<std::string>{"c.txt", "Carte.Ini"}));
+    EXPECT_EQ(Textes(l), (std::vector<std::string>{"c.txt", "Carte.Ini"}));
     l.SetListIndex(1);
     EXPECT_EQ(l.FileName(), "Carte.Ini");
     EXPECT_TRUE(FileListBox::Correspond("notes", "*.*"));
@@ -360,19 +373,18 @@
     auto cercle = [&](int i) {
         const QImage image = f.OptMode(i).Widget()->grab().toImage();
         // The indicator lies at the left, within the control's height.
+        const int cote = std::min(image.width(), image.height());
         int blancs = 0, noirs = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < std::min(image.width(), image.height()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.lightness() > 230) ++blancs;
-            }
-        // Pixels of the dot: dark ones inside the white circle's rows.
         for (int y = 0; y < image.height(); ++y) {
             bool blancAvant = false;
-            for (int x = 0; x < std::min(image.width(), image.height()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.lightness() > 230) blancAvant = true;
-                else if (blancAvant && c.lightness() < 60) ++noirs;
+            for (int x = 0; x < cote; ++x) {
+                const int clarte = image.pixelColor(x, y).lightness();
+                if (clarte > 230) {
+                    ++blancs;
+                    blancAvant = true;
+                } else if (blancAvant && clarte < 60) {
+                    ++noirs;  // a pixel of the dot: dark, after a white one in its row
+                }
             }
         }
         return std::pair{blancs, noirs};
@@ -410,7 +422,7 @@
     auto& f = ostra::forms::Formulaires::Load<FrmDemo>();
     auto& l = f.LstPersos;
     l.Clear();
-    for (const char* n : {"Aldric", "Brune", "Cyrille", "Dorian"}) l.AddItem(n);
+    Remplir(l, {"Aldric", "Brune", "Cyrille", "Dorian"});
     l.SetListIndex(2);
     l.RemoveItem(0);
     EXPECT_EQ(l.ListIndex(), 1);
@@ -426,8 +438,7 @@
     auto& f = ostra::forms::Formulaires::Load<FrmDemo>();
     auto& c = f.CboLangue;
     c.Clear();
-    c.AddItem("Français");
-    c.AddItem("English");
+    Remplir(c, {"Français", "English"});
     c.SetStyle(2);
     c.SetText("English");
     EXPECT_EQ(c.ListIndex(), 1);
